The crash record's JSON is put together one punctuation mark at a time. The fixed start pairs its names and values through two separate lists matched by position, so a mismatch would still compile and mislabel a value. The signal, time and stack entries spell out each comma, quoted name and colon by hand, and the stack's brackets are opened and closed away from the code that fills them. Please make record building read as a sequence of named members. Record text must stay byte for byte the same, because saved records and their readers depend on it.

The record is a single JSON object built in two halves. `install()` writes the opening brace and the members known at start-up into `prefixBuffer`, and leaves the object open after the cpu value. `writeRecord()` copies that prefix into `recordBuffer`, then adds the signal, the time and the stack and closes the object. Both halves go through `Writer`, but at these places they use it at the level of single characters, and that is the awkwardness I want to remove.

The first half is the riskier one. `keys` and `values` are two parallel arrays of six entries, and the loop takes its bound from `keys` alone through the old `sizeof` division. Nothing ties `"osVersion"` to `osVersion` except that both stand at index 4. If someone swaps two entries in one array, the record stays valid JSON with wrong labels. If someone adds a seventh name and forgets the value, the loop reads past the end of `values`. The compiler is not obliged to reject either mistake.

The second half has no loop, but it needs thirteen statements for three members. Every comma and every colon but the last has its own `put`, so the reader has to reassemble the JSON mentally to see that the members are `signal`, `at` and `stack`. The stack is the oddest of them: `writeRecord()` writes `:[` before calling `appendStack`, and the matching bracket comes afterwards in `]}`, fused with the brace that closes the whole object. `appendStack` therefore produces only the inside of an array and depends on its caller for both ends.

I give `Writer` three small functions. `key` writes the quoted name and the colon. `stringMember` and `numberMember` write a comma, the key and then a value, using the existing `jsonString` and `decimal`. With these, each name after `"t"` in `install()` stands on the same line as its value, so the two arrays, the loop and its bound all go away. `appendStack` takes over its whole member, from the comma before `"stack"` to the closing bracket, and `writeRecord()` is left with closing the object it has continued.

The comma rule needs a deliberate choice. `Writer` could look at the last character stored and leave the comma out after an opening brace, which would let `"t"` use the same function as the others. I decide against it, because `writeRecord()` continues from copied text, and a decision based on whatever character that text ends with is harder to trust than a fixed rule. Instead, the two member functions always start with a comma, and a comment says so. The first member, `"t"`, follows the brace through `key` and `jsonString`. A general JSON library is no alternative either, since the crash path has to work without the heap and without locks.

As an example, take the product `Demo`, version `1.2.0`, os `Linux`, osVersion `22.04` and cpu `x86_64`. The present loop leaves `{"t":"crash","product":"Demo","kind":"app","version":"1.2.0","os":"Linux","osVersion":"22.04","cpu":"x86_64"` in the prefix, with no closing brace. The new calls go through the same members in the same order, with the same comma before each and the same colon after each name, so they leave exactly the same text.

For the second half, take `SIGSEGV`, a time of 1700000000 and two frames whose texts are `?` and `other`. The present statements append `,"signal":"SIGSEGV","at":1700000000,"stack":["?","other"]}` and a newline. Under the new code `stringMember` gives the first member, `numberMember` the second, `appendStack` everything from the comma before `"stack"` to the bracket, and `writeRecord()` the brace and the newline. Again the bytes are the same.

If no frames are captured, `count` is 0 and the loop over the frames does not run. The brackets are written outside that loop, so the result is still `"stack":[]`, as it is today. A long record is probably cut at the end of the buffer by `Writer`. Because the characters reach it in the same sequence as before, the cut falls at the same character.

One order does change inside the process. The name `stack` and its opening bracket now go into the buffer after the frames are captured and their modules looked up, not before. This does not affect the stored record, because `writeFile` receives the buffer only once the object is closed. The new functions are plain calls on the same static buffers, so they add no allocation, lock or library call to the crash path.

Callers have nothing to adapt, since `install()` and `writeRecord()` keep their signatures and results. The existing tests already write records with `writeRecord ("SIGSEGV")` and other signal names, and they should pass unchanged. If I wanted one more check, it would compare the text of a written record up to `"at":` with a literal string, because that pins the member order, the name-to-value pairing and the join between the two halves at once.

@@ -97,6 +97,28 @@
         put ('"');
     }
 
+    // Writes a member's name and the colon after it; the caller writes the value next.
+    void key (const char* name) noexcept
+    {
+        jsonString (name);
+        put (':');
+    }
+
+    // The next two add a member to an object that already has one, so each starts with a comma.
+    void stringMember (const char* name, const char* value) noexcept
+    {
+        put (',');
+        key (name);
+        jsonString (value);
+    }
+
+    void numberMember (const char* name, std::int64_t value) noexcept
+    {
+        put (',');
+        key (name);
+        decimal (value);
+    }
+
     void decimal (std::int64_t value) noexcept
     {
         char digits[24];
@@ -241,6 +263,11 @@
 
     tarvik::platform::findFrameModules (frameAddresses, count, visitFrame, nullptr);
 
+    // The whole member is written here, brackets included; writeRecord() only closes the object.
+    w.put (',');
+    w.key ("stack");
+    w.put ('[');
+
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
@@ -248,6 +275,8 @@
 
         w.jsonString (frameTexts[i]);
     }
+
+    w.put (']');
 }
 } // namespace
 
@@ -265,20 +294,14 @@
     // comma and closes it.
     Writer w (prefixBuffer, sizeof (prefixBuffer));
     w.put ('{');
-    w.jsonString ("t");
-    w.put (':');
+    w.key ("t");
     w.jsonString ("crash");
-
-    const char* const keys[] = { "product", "kind", "version", "os", "osVersion", "cpu" };
-    const char* const values[] = { product, "app", version, os, osVersion, cpu };
-
-    for (size_t i = 0; i < sizeof (keys) / sizeof (keys[0]); ++i)
-    {
-        w.put (',');
-        w.jsonString (keys[i]);
-        w.put (':');
-        w.jsonString (values[i]);
-    }
+    w.stringMember ("product", product);
+    w.stringMember ("kind", "app");
+    w.stringMember ("version", version);
+    w.stringMember ("os", os);
+    w.stringMember ("osVersion", osVersion);
+    w.stringMember ("cpu", cpu);
 
     // exchange returns the previous value, so a second install() refreshes the buffers but leaves
     // the handlers alone.
@@ -305,19 +328,10 @@
 
     Writer w (recordBuffer, sizeof (recordBuffer));
     w.text (prefixBuffer);
-    w.put (',');
-    w.jsonString ("signal");
-    w.put (':');
-    w.jsonString (signalName);
-    w.put (',');
-    w.jsonString ("at");
-    w.put (':');
-    w.decimal (now);
-    w.put (',');
-    w.jsonString ("stack");
-    w.text (":[");
+    w.stringMember ("signal", signalName);
+    w.numberMember ("at", now);
     appendStack (w);
-    w.text ("]}\n");
+    w.text ("}\n");
 
     return writeFile (recordBuffer, w.length, now);
 }
